The script tests for the panel commands check the status and error text of a refused line, but not what the script has printed by then. A runner that reported the error and carried on with the next line could still pass. Extend the tests so that they show a refused line ends its script: earlier output and earlier changes to the world stay, the refused line itself changes nothing, and later lines do not run. A line with an unclosed quote should count as refused too. Scripts rely on this to stop safely, so it needs checking.

The loop over the refused lines passes `c.script` to `RunScript` as it stands, then compares `r.status` with 2 and `r.err` with the expected message. It never looks at `r.out`. The header comment mentions lines that are refused, but says nothing of what happens to the rest of the script. `ScriptRunner::Run` promises to stop at the first bad line and to return 2, and these checks confirm only the status and the message.

The gap is easiest to see with the script `select #0`, which is refused because the panel is not shown. Suppose a faulty runner remembers status 2, prints the error and goes on. With the present lines the status and the error both match and the case passes. With the new lines the script continues with `print list` and `print windows`, so that runner would print at least `list closed`, and the check that `r.out` is empty would fail. A correct runner prints nothing and passes.

I put the two extra commands in the loop rather than in the script of each case, because every case then gets the check, including any added later. They go after the script's own text, so the line numbers in the expected errors do not move. I use two commands because one covers the closed panel and the other the open one: `print list` reports `list closed` before the panel is opened, and `print windows` has a window to report once it is. This relies on the cases printing nothing themselves. That probably holds, since they only open, close or get refused, and a comment beside the call says so for whoever adds the next case.

An empty output cannot show that earlier output survives, so that needs a script that prints first. It opens the panel, prints the size, selects `#99`, resizes to 307 by 259 and prints the size again. The expected output is the single line `size 207 239`, with `error: line 3: no row #99` as the error. A runner that continued would add a second size line, and one that discarded its output on failure would lose the first, so the one comparison catches both mistakes.

Output is only half of what a script does; the other half is the world it leaves behind. The neighbouring test already passes its own `host::Host` to inspect the world after the run, and I follow that approach. The script creates the palette `Tools`, asks for a panel of class `123457`, which does not exist, and then creates the palette `Late`. Afterwards `Tools` must exist, while the panel `Odd` and the palette `Late` must not. I use a second `palette` command for the late line because it has the same form as the first, so its absence cannot be blamed on a syntax error.

An unclosed quote is a different kind of refusal, because the line fails while it is being split into words, before any command is chosen. `ScriptRunner::Split` is declared to throw `ScriptError` for it. Besides the plain case I want two less obvious ones: a final quote preceded by a backslash, which is text and closes nothing, and a `#` after the open quote, which starts no comment and so cannot hide the missing quote. A properly closed word with escaped quotes, giving `A "B"`, serves as the contrast.

I also run an unclosed quote through a whole script, to show that the exception becomes an ordinary refusal with status 2 and no later output. The wording of that message is not something I can derive from the declaration, so I check only that the error begins with `error: line 2: `. Guessing the full text would make the test fragile for no benefit.

No production code has to change, since all of this is behaviour the runner and the world already promise. The existing status and error comparisons stay as strict as they are. The header comment gains a sentence stating the rule, so the reason for the trailing commands is clear to the next reader.

@@ -1,5 +1,6 @@
 // The Opal panel's opalhost commands: what they print, and the lines they
-// refuse while the panel is not shown or name nothing.
+// refuse while the panel is not shown or name nothing. A refused line ends its
+// script: what the lines before it did stays, and those after it are not run.
 #include "HostTestSupport.h"
 #include "UiTestSupport.h"
 #include "script/ScriptRunner.h"
@@ -69,10 +70,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ScriptResult r = RunScript(c.script);
+        // No case prints anything itself, so any output would come from the lines added here.
+        const ScriptResult r = RunScript(std::string(c.script) + "\nprint list\nprint windows\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string(c.error) + "\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+TEST(PanelCommandsTest, ABadLineKeepsWhatWasPrintedBeforeIt) {
+    const ScriptResult r =
+        RunScript("open opal\nprint size\nselect #99\nresize 307 259\nprint size\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "error: line 3: no row #99\n");
+    EXPECT_EQ(r.out, "size 207 239\n");
+}
+
+TEST(PanelCommandsTest, ABadLineLeavesTheWorldAsTheLinesBeforeItMadeIt) {
+    host::Host context;
+    const ScriptResult r =
+        RunScript("palette Tools\npanel Odd in Tools class 123457\npalette Late\n", &context);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "error: line 2: no class 0x123457\n");
+    const auto& world = context.Get<host::World>();
+    EXPECT_TRUE(world.FindPalette("Tools").has_value());
+    EXPECT_FALSE(world.FindPanel("Odd").has_value());
+    EXPECT_FALSE(world.FindPalette("Late").has_value());
 }
 
 TEST(PanelCommandsTest, PanelOfAnotherClass) {
@@ -89,6 +112,21 @@
 
 namespace {
 
+TEST(PanelCommandsTest, AnOpenQuoteIsABadLine) {
+    using host::ScriptRunner;
+    EXPECT_EQ(ScriptRunner::Split("select \"A \\\"B\\\"\""), (host::Words{"select", "A \"B\""}));
+    EXPECT_THROW(ScriptRunner::Split("select \"Layers"), host::ScriptError);
+    // A quote after a backslash closes nothing, and "#" inside quotes starts no comment.
+    EXPECT_THROW(ScriptRunner::Split("select \"Layers\\\""), host::ScriptError);
+    EXPECT_THROW(ScriptRunner::Split("select \"Layers # two rows"), host::ScriptError);
+
+    // In a script it is refused like any other bad line.
+    const ScriptResult r = RunScript("open opal\nselect \"Layers\nprint size\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("error: line 2: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(PanelCommandsTest, RowNumbersAreWords_OtherHashesAtAWordsStartStartComments) {
     using host::ScriptRunner;
     // Only "#" followed by digits forms a row word. "#2a" and "#c" at the start of a word begin a
